Text with line breaks cannot be drawn properly on the canvas today. TextOut puts the whole string on one baseline over a background one line high, and TextHeight reports one line whatever string it receives. Text containing line feeds, carriage returns or pairs of both should appear as separate lines, one below the other and left-aligned, on a single opaque background. TextWidth should report the widest line and TextHeight the height of all lines, blank ones included, so that callers can place such text correctly. Text without breaks must measure and look as it does now.

TextOut treats its string as a single line. It fills a rectangle that is fm.horizontalAdvance(text) wide and fm.height() high, and then makes one drawText call at the baseline y + fm.ascent(). Nothing in it looks for a line break, so a string with "\n" in the middle gets one baseline and a background one line high.

The measuring functions have the same limit. TextWidth passes the whole string to horizontalAdvance, which adds up both sides of a break as if they stood next to each other. TextHeight marks its parameter with Q_UNUSED and returns the height of the font. The signature already promises a height that depends on the text, so this is the natural place to honour it.

The measurements matter as much as the drawing, because callers position text with them. TCalendarHeader centres FCaption by subtracting TextWidth and TextHeight from its own size and halving the result. If only TextOut learned about line breaks, a two-line caption would start too low and too far to the left. All three functions therefore have to change together.

I want one function that decides how a text is laid out, and I want the three members to read their answers from it. LayOutText takes the string and the font metrics and returns a TextBlock with the lines, the line height, the width and the height. TextOut fills exactly block.width by block.height, and TextWidth and TextHeight return those same two values. The filled cell and the reported size then cannot drift apart.

The alternative is the drawText overload that takes a rectangle and alignment flags, paired with a bounding rectangle from QFontMetrics. I decide against it because TextOut places text by an explicit baseline and sizes its cell by horizontalAdvance and height. A bounding rectangle need not equal those values, so text without breaks could change its size or shift slightly. Repeating the existing point-based call for each line keeps the single-line case on the same arithmetic.

Another choice is the distance between lines. QFontMetrics also offers lineSpacing, which adds the font's leading to its height. I use fm.height() because it is already the height of a one-line cell, so a block of n lines is simply n such cells stacked without a gap. It also matches GDI, where DrawText leaves out external leading unless it is asked for, and this canvas follows GDI's drawing rules.

Three spellings of a break need handling: "\n", "\r\n" and a lone "\r". SplitLines ends a line at either character and skips a line feed that directly follows a carriage return. As a result "a\r\nb" is two lines, while "a\n\nb" and "a\r\n\r\nb" are three lines with an empty one in the middle. The break characters themselves never reach drawText or horizontalAdvance.

Empty lines still take up height. In the drawing loop an empty line makes no drawText call, but it advances the baseline, so the next line lands where the measured height expects it. A trailing break follows the same rule: "a\n" is two lines, the second one empty. That makes the cell taller than it is today, and a caller that centres such a text will place it higher. I prefer this to a special case, because the number of lines is then always the number of breaks plus one.

Take a font whose metrics give a height of 14 and an ascent of 11, and the text "Mo\nDienstag", where "Mo" is 18 pixels wide and "Dienstag" is 50. Today TextHeight returns 14, and TextOut(10, 20, ...) fills 14 rows from y = 20 and draws everything at baseline 31. With the new code TextHeight returns 28 and TextWidth returns 50. TextOut fills a rectangle of 50 by 28 at (10, 20), draws "Mo" at baseline 31 and draws "Dienstag" at baseline 45.

For "Wg" in the same font nothing moves. SplitLines returns a list with the one entry "Wg", so block.width is horizontalAdvance of the same string and block.height is 1 * 14. The baseline is again y + fm.ascent(). An empty string also yields one line, so TextHeight stays at the font height and TextWidth at 0. The empty rectangle that results is harmless, since Pixels skips it.

The background is one rectangle for the whole block instead of one per line. With separate rectangles, the area to the right of "Mo" would keep whatever was painted there before, and the text would sit on a ragged shape. A single cell also keeps the documented idea of TextOut intact, which is text on an opaque cell in the brush colour.

Lines are left-aligned at x. When a caller centres the text, the block as a whole is centred and shorter lines start at its left edge. Centring each line would need an alignment argument on the public interface, and no caller needs that to get a readable result. A block taller than the control gets a negative y from the centring formula and probably loses part of its first line to clipping, which is for the caller to judge.

The helpers belong in an unnamed namespace inside ui, since they concern only this implementation and TCanvas needs no new member. The cost is small: each call splits the string and measures each line, and TextHeight measures widths that it does not use. For short captions and scale marks I accept that in return for a single layout rule. The opening comment should also mention the rule, because it already explains how fonts keep measuring and drawing consistent.

A test should compare TextHeight of "Wg\nWg" with twice that of "Wg", and TextWidth of "W\nWgWg" with that of "WgWg". It should check that "\r\n" and "\r" measure the same as "\n", and that "Wg\n\nWg" is three lines high. For the drawing, it is worth checking that the background beside a short first line has the brush colour and that the pixel just below the reported height is untouched. The existing single-line checks on "Wg" guard the unchanged case.

@@ -2,13 +2,16 @@
  * Draws lines, frames, fills and text cells on a QPainter, with colours resolved through the
  * control's palette when there is one. Straight lines, frames and backgrounds all go through
  * Pixels, which skips empty rectangles, so callers may pass degenerate ones. Fonts go through
- * ScreenFont before they are stored, so measuring and drawing use the same pixel size.
+ * ScreenFont before they are stored, so measuring and drawing use the same pixel size. Text may
+ * have several lines; LayOutText alone decides where they go, so the cell that TextOut fills is
+ * the one that TextWidth and TextHeight report.
  */
 #include "platform/vcl/canvas.h"
 
 #include "platform/vcl/colors.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,6 +20,57 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// A text cut at its line breaks, with the size of the cell that holds all its lines.
+struct TextBlock {
+    QStringList lines; // at least one, as an empty text is one empty line
+    int lineHeight = 0;
+    int width = 0;  // of the widest line
+    int height = 0; // of all lines, empty ones included
+};
+
+// The lines of a text without their breaks. "\n", "\r\n" and a lone "\r" each end a line, so there
+// is always one line more than there are breaks: "a\n" gives "a" and an empty line.
+QStringList SplitLines(const QString& text)
+{
+    QStringList lines;
+    QString line;
+    bool afterReturn = false;
+    for (const QChar c : text) {
+        const bool isReturn = c == QLatin1Char('\r');
+        const bool isFeed = c == QLatin1Char('\n');
+        // In "\r\n" the carriage return has ended the line already.
+        const bool secondHalf = isFeed && afterReturn;
+        afterReturn = isReturn;
+        if (secondHalf)
+            continue;
+        if (isReturn || isFeed) {
+            lines.append(line);
+            line.clear();
+        } else {
+            line.append(c);
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// Lines are stacked at the font's height without extra leading, as GDI's DrawText does by default,
+// so a text of one line has exactly the font's height.
+TextBlock LayOutText(const QString& text, const QFontMetrics& fm)
+{
+    TextBlock block;
+    block.lines = SplitLines(text);
+    block.lineHeight = fm.height();
+    for (const QString& line : block.lines)
+        block.width = std::max(block.width, fm.horizontalAdvance(line));
+    block.height = int(block.lines.size()) * block.lineHeight;
+    return block;
+}
+
+} // namespace
 
 QFont ScreenFont(const QFont& font, const QWidget* control)
 {
@@ -117,21 +171,31 @@
 void TCanvas::TextOut(int x, int y, const QString& text)
 {
     const QFontMetrics fm(m_font);
-    Pixels(QRect(x, y, fm.horizontalAdvance(text), fm.height()), BrushColor);
+    const TextBlock block = LayOutText(text, fm);
+    // One rectangle for all lines, so the background also covers the space beside a short line.
+    Pixels(QRect(x, y, block.width, block.height), BrushColor);
     m_painter.save();
     m_painter.setFont(m_font);
     m_painter.setPen(Color(ReadableTextColor(BrushColor, FontColor)));
     // drawText takes the baseline, so the ascent is added to keep y at the top of the cell.
-    m_painter.drawText(QPoint(x, y + fm.ascent()), text);
+    int baseline = y + fm.ascent();
+    for (const QString& line : block.lines) {
+        // An empty line draws nothing and only moves the next one down.
+        if (!line.isEmpty())
+            m_painter.drawText(QPoint(x, baseline), line);
+        baseline += block.lineHeight;
+    }
     m_painter.restore();
 }
 
-int TCanvas::TextWidth(const QString& text) const { return QFontMetrics(m_font).horizontalAdvance(text); }
+int TCanvas::TextWidth(const QString& text) const
+{
+    return LayOutText(text, QFontMetrics(m_font)).width;
+}
 
 int TCanvas::TextHeight(const QString& text) const
 {
-    Q_UNUSED(text);
-    return QFontMetrics(m_font).height();
+    return LayOutText(text, QFontMetrics(m_font)).height;
 }
 
 } // namespace ui
